Scripts that work with the workspace panes have to compare against bare numbers. `GetNodeType` on the project view and `GetOption` on the relation view both answer with an integer, and Lua has no names for the values, so a script ends up with tests such as `== 2` that say nothing to a reader.

Please give scripts named constants on the two classes: `SolutionNode`, `ProjectNode`, `FolderNode`, `FileNode` and `InvalidNode` on `CProjectView`, and `CSymbolQuery`, `DefinitionQuery`, `CalledQuery` and `CallersQuery` on `CRelationView`. Scripts that compare with the plain numbers must keep working.

`GetNodeType` is registered as a plain method between `GetNodeInfo` and `GetNodeText`, and `GetOption` is the last method of `CRelationView`. Both hand Lua a number. `GetNodeType` returns a `ProjectTreeItemType`, and the binding library pushes an enumeration as its underlying number, so the names `PTIT_FOLDER` and `PTIT_FILE` are lost on the way. `GetOption` returns an `int` from the start. Nothing beside either registration tells a script what the numbers mean.

Take a folder node as an example. Its type is `PTIT_FOLDER`, which is 2, so a script receives 2 and today has to write `view:GetNodeType(key) == 2`. The registration around `GetNodeType` offers no `FolderNode` to compare with. With the constants in place the same call still returns 2, and the script can write `view:GetNodeType(key) == CProjectView.FolderNode`, with the class reached through whatever table the caller registers it in. The comparison is between 2 and 2, so it is true, and it now explains itself.

The relation view behaves the same way. Its option starts at 3, so `GetOption` answers 3 until the user chooses another query tool. A script that wants to know whether it should look for callers compares with 3 today. Afterwards it can compare with `CRelationView.CallersQuery`, which is 3 as well. The literal comparison keeps giving the same result, because neither method is registered differently.

The binding library already has the right tool. `class_::enum_` takes a list of `luabind::value` entries and records each one as an integer constant of the class. I prefer this to binding small functions that return the numbers, because a call for a fixed value would be awkward in Lua and would look like a query of the view. I also decide against returning strings from `GetNodeType`, since that would break every script that compares with a number.

The node constants take their numbers from the `PTIT_` enumerators instead of repeating 0 to 4. If somebody reorders the tree's enumeration, the Lua constants then follow it without a change here, and scripts that use the names stay correct. This also fits the way the registrations already separate the Lua string from the C++ name: an enumerator can be renamed while the string stays.

The relation view has no enumeration to draw on. It describes the option in words: 0 for a C symbol, 1 for a global definition, 2 for called functions and 3 for callers. It does have static members called `nCSymbol`, `nGlobalDefinition`, `nCall` and `nCaller`, and these are tempting. However, they identify the toolbar's tools and are not the option's values, so publishing them would give scripts numbers that `GetOption` probably never returns. I therefore write the four option values down in a small file-local enumeration, with a comment that warns against this confusion. The cost is that the numbers now stand in two places, but they follow cscope's own numbering, so they are unlikely to move.

The string passed to `enum_` is easy to misread. `enum_` ignores it, so the constants become direct members of the class and there is no `CProjectView.NodeType` table. That is why each name carries its own suffix, `Node` or `Query`. A bare `File` or `Project` on the class would not say that it is a node type, and it could collide more easily with a later member. I put this in the comment above the project registration, because the call itself suggests a nested group.

Each list goes into a function that returns a `luabind::value_vector`, and the class chain only calls it. Writing the entries directly between the square brackets would also work, but it would put a nested comma list in the middle of a long chain of `.def` calls. It would also depend on a comma expression inside a subscript, which newer language standards treat differently. In a return statement the overloaded comma is ordinary: the first two values make a vector, each further value is appended to it, and the result is copied out before the temporary goes away.

I place each `enum_` directly after the method whose results it names. `enum_(...)[...]` returns the class registration by reference, just as `.def` does, so the chain can continue with `GetNodeText`. On the relation view it ends the `CRelationView` operand, and the comma before `LuaClass<CFilelistView>` still joins two scopes. The order of the existing methods does not change.

`InvalidNode` deserves its place although no node in the tree should carry it. `GetNodeType` probably answers with `PTIT_INVALID` for a key that no node has, and a script needs that comparison at least as much as the others. If the name were missing, authors would have to keep the literal 4 beside four named values. The leading comment of the file also has to mention the constants, since it describes what the builders register and how Lua names relate to C++ ones.

A test should register the scope in a fresh Lua state and read all nine constants from the class tables, expecting 0 to 4 for the node types and 0 to 3 for the queries. It should also add a solution, a project, a folder and a file, and check that `GetNodeType` equals the matching constant for each of them. For the relation view, a new instance should answer `CallersQuery` from `GetOption`. Whether the constants can also be read through an instance, as in `view.FolderNode`, still has to be checked in the binding library, so I would pin down only access through the class.

@@ -3,6 +3,11 @@
  * each return a scope, and the exported function chains them into the one its caller registers.
  * Lua names are set apart from the C++ ones, so when a member is renamed, only its pointer needs
  * to change and the string can stay.
+ *
+ * Where a method answers with a number out of a fixed set, the class also carries a named constant
+ * for each number, so that a script can compare with CProjectView.FolderNode instead of 2. The
+ * methods still answer with plain numbers. Two file-local functions list these constants, and the
+ * builders attach them next to the method they belong to.
  */
 #include "scripting/WorkspaceRegistrations.h"
 
@@ -21,6 +26,19 @@
 using KeyToKey = std::string (CProjectView::*)(const std::string&);
 using AddFile = bool (CProjectView::*)(const std::string&, const std::string&, const std::string&);
 
+// The numbers GetNodeType answers with, under their Lua names. They are taken from the tree's own
+// enumeration, so the constants follow it should it ever be renumbered. The invalid type is listed
+// too: a script has to be able to test for it like for any other.
+luabind::value_vector NodeTypes()
+{
+    using luabind::value;
+    return value("SolutionNode", PTIT_SOLUTION),
+           value("ProjectNode", PTIT_PROJECT),
+           value("FolderNode", PTIT_FOLDER),
+           value("FileNode", PTIT_FILE),
+           value("InvalidNode", PTIT_INVALID);
+}
+
 luabind::scope ProjectTree()
 {
     using P = CProjectView;
@@ -28,6 +46,9 @@
     // there are overloads, .def cannot deduce which is meant and a cast must pick one. The cast
     // also pins the signature: if the one-string GetParent changed its parameters, this would stop
     // compiling rather than bind something else.
+    // The string given to enum_ is for the reader of this file alone: luabind ignores it and makes
+    // the constants direct members of the class. Their names therefore end in what they are, which
+    // also keeps them apart from the methods.
     return LuaClass<CProjectView>("CProjectView")
         .def("IsEmpty", &P::IsEmpty)
         .def("AddSolution", &P::AddSolution)
@@ -43,6 +64,7 @@
         .def("CloseSolution", &P::CloseSolution)
         .def("GetNodeInfo", &P::GetNodeInfo)
         .def("GetNodeType", &P::GetNodeType)
+        .enum_("NodeType")[NodeTypes()]
         .def("GetNodeText", &P::GetNodeText)
         .def("GetParent", static_cast<KeyToKey>(&P::GetParent))
         .def("SetAsStartUpProject", &P::SetAsStartUpProject)
@@ -51,6 +73,28 @@
         .def("ClearSolutionHistory", &P::ClearSolutionHistory)
         .def("RemoveSolutionHistory", &P::RemoveSolutionHistory)
         .def("AddFileToFolder", static_cast<AddFile>(&P::AddFileToFolder));
+}
+
+// The query kinds as CRelationView::GetOption numbers them, which is cscope's numbering. The view
+// has no enumeration of its own for them. Its static members nCSymbol, nGlobalDefinition, nCall and
+// nCaller are the ids of the toolbar's tools, not these numbers, and must not be offered here.
+enum ERelationQuery
+{
+    RELATION_C_SYMBOL = 0,
+    RELATION_DEFINITION = 1,
+    RELATION_CALLED = 2,
+    RELATION_CALLERS = 3
+};
+
+// The same numbers under their Lua names. CalledQuery asks for the functions that the symbol calls,
+// CallersQuery for the functions that call it.
+luabind::value_vector RelationQueries()
+{
+    using luabind::value;
+    return value("CSymbolQuery", RELATION_C_SYMBOL),
+           value("DefinitionQuery", RELATION_DEFINITION),
+           value("CalledQuery", RELATION_CALLED),
+           value("CallersQuery", RELATION_CALLERS);
 }
 
 luabind::scope Views()
@@ -64,7 +108,8 @@
                .def("Clear", &CRelationView::Clear)
                .def("Add", &CRelationView::Add)
                .def("Display", &CRelationView::Display)
-               .def("GetOption", &CRelationView::GetOption),
+               .def("GetOption", &CRelationView::GetOption)
+               .enum_("Query")[RelationQueries()],
            LuaClass<CFilelistView>("CFilelistView")
                .def("Add", &F::Add)
                .def("AddFile", &F::AddFile)
